When the manual page tests fail, the report often hides the cause. A page or catalogue that cannot be opened looks like an empty one, and a missing section or a missing option paragraph looks like wrong text. A missing translation fails with no explanation. Failures should say what was not found: the file by its path, the section by its heading, the option's paragraph by its head, the text that lacks a translation. A problem in one page should not stop the other from being checked. Everything checked today must stay checked.

These tests read files that the build produces, so a failure here usually has one of a few causes: a file is absent, a heading has changed, an option's paragraph is absent or worded differently, or a translation is missing. The helpers fold several of these into the same value, the empty string, and the assertions then compare that empty string with something else. The check does fail, but the report describes a symptom, and the reader has to work back to the cause.

Read is the first place where this happens. It builds a std::ifstream and returns whatever the iterators yield, so a path that does not open gives the same "" as a file of zero bytes. For a page, ASSERT_NE(text, "") catches both, but the message cannot tell them apart. For the catalogue it is worse: EveryTextOfTheTableIsTranslated hands the empty bytes straight to LookUpTranslation, which returns null for anything that is not a catalogue. The table has five rows with two texts each, so one absent file becomes ten failures, each quoting a text and none naming the file.

I want Read to report the problem itself, because it is the only code that knows whether the open failed. It will add a failure with "cannot open" and the path, or "nothing in" and the path for an empty file, and still return an empty string. Callers keep the same signature, and they only have to decide whether to go on. I considered returning an optional from Read, but every caller would then repeat the same message, and an empty page or catalogue is just as useless as an absent one.

Section has the same flaw. If the heading is not found it returns "", and every row then fails its search in the synopsis or its paragraph comparison, with nothing on the right of the message but an empty string. Section can report the heading it looked for, and it can also list the headings that the page does have. That list matters most for the Japanese page, where a retranslated heading is a likely cause and the new wording shows up directly in the report. A section that is found always contains its own heading, so an empty result can only mean that it is missing.

ParagraphOf needs a different return type. An option whose head is absent and an option whose head is followed at once by another roff request both give "" today, and these are different mistakes. Returning std::optional<std::string> separates them: no value means that the head was not found, and ParagraphOf has already reported it, while an empty string is a real result that goes on to the comparison. This is the one change that needs a new include, <optional>.

Take --output-dir, whose head is a .BI line ending in DIR. Suppose the page writes that head without the value. Under the present lines ParagraphOf returns "", and EXPECT_EQ shows "" against the long paragraph that begins "Write each X.log into the folder DIR", which reads as if the text were lost. Under the new lines the report says "no paragraph headed", followed by the exact head that was searched for and the options section, and the comparison is not made. The mismatch of the head is then plain to see.

The loop over the pages also stops too early. ASSERT_NE(text, "") and the ASSERT_TRUE on the translation both return from the whole test, so an unreadable English page means that the Japanese page is never examined, and one untranslated paragraph hides the state of every later row. Once a failure has been recorded, the test fails whatever follows, so moving on to the next page or row loses nothing and gives a fuller report. The translation check also gains a message, since today it prints only its condition.

If only one of the two sections is missing, the other should still be checked. I therefore guard the synopsis search and the paragraph comparison separately, instead of skipping the page when either section is empty. The synopsis search itself compares two positions, and its failure prints numbers followed by the synopsis. It will name the spelling it wanted, for instance "\-\-party\-only", before the synopsis text.

The check for a leftover "options: " mark has a smaller version of the same problem: it prints an offset into the page. I will keep the position in a variable and print the text from the mark to the end of its line. The message operands of a GoogleTest assertion are evaluated only on failure, so the substr call never runs with npos as its start. If the mark is on a last line with no newline, the count is still larger than what remains, and substr stops at the end of the page.

In EveryTextOfTheTableIsTranslated I stop at once when the catalogue is empty, since every lookup would fail for the reason that Read has just given. The page test probably loads its catalogue in the same way, but there I let it continue, because the English page and both synopses can be judged without a catalogue. Its Japanese rows then each report a missing translation, after the failure that names the file. The inner loop over Help and Manual becomes two expectations under a trace of the flag, so a failure says which option and which of its two texts is untranslated.

All the conditions under test remain as they are: the same search strings, the same comparison of paragraphs and the same lookups for both texts of a row. With good pages and a good catalogue, none of the new reports is reached, so the tests should pass as they do now. What still has to be checked by hand is the wording of the failures, by pointing Read at a path that does not exist and by asking Section for a heading that the page does not have.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The bytes of the file at Path. A file that cannot be opened or holds
+// nothing is reported here, by its path, and gives "".
 std::string Read(const char* Path) {
     std::ifstream in(Path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Path;
+        return "";
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << "nothing in " << Path;
+    return bytes;
 }
 
 // A flag as roff source spells it.
@@ -37,12 +47,16 @@
     return Row.Value == nullptr ? ".B \"" + flags + "\"" : ".BI \"" + flags + " \" " + Row.Value;
 }
 
-// The paragraph of the option Row in Options, its source lines joined.
-std::string ParagraphOf(const std::string& Options, const TOptionRow& Row) {
+// The paragraph of the option Row in Options, its source lines joined. An
+// option without one is reported here, by the head looked for, and gives no
+// value; an empty paragraph is a value.
+std::optional<std::string> ParagraphOf(const std::string& Options, const TOptionRow& Row) {
     const std::string head = ".TP\n" + Head(Row) + "\n";
     const std::size_t start = Options.find(head);
-    if (start == std::string::npos)
-        return "";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no paragraph headed " << Head(Row) << " in:" << Options;
+        return std::nullopt;
+    }
     std::string paragraph;
     for (std::size_t at = start + head.size(), end; at < Options.size() && Options[at] != '.'; at = end + 1) {
         end = std::min(Options.find('\n', at), Options.size());
@@ -51,11 +65,26 @@
     return paragraph;
 }
 
-// The part of Page from the section heading From to the next heading.
+// The section headings of Page, for the report of a missing one.
+std::string Headings(const std::string& Page) {
+    const std::string request = "\n.SH ";
+    std::string headings;
+    for (std::size_t at = Page.find(request); at != std::string::npos; at = Page.find(request, at + 1)) {
+        const std::size_t start = at + request.size();
+        const std::size_t end = std::min(Page.find('\n', start), Page.size());
+        headings += (headings.empty() ? "" : ", ") + Page.substr(start, end - start);
+    }
+    return headings;
+}
+
+// The part of Page from the section heading From to the next heading. A
+// missing section is reported here, and gives "".
 std::string Section(const std::string& Page, const std::string& From) {
     const std::size_t start = Page.find("\n.SH " + From + "\n");
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section " << From << "; the page has: " << Headings(Page);
         return "";
+    }
     const std::size_t end = Page.find("\n.SH ", start + 1);
     return Page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -76,19 +105,33 @@
     for (const TPage& page : pages) {
         SCOPED_TRACE(page.Path);
         const std::string text = Read(page.Path);
-        ASSERT_NE(text, "");
-        EXPECT_EQ(text.find("options: "), std::string::npos) << "a mark left in the page";
+        if (text.empty())
+            continue;  // reported by Read; the other page is still checked
+        const std::size_t mark = text.find("options: ");
+        EXPECT_EQ(mark, std::string::npos)
+            << "a mark left in the page: " << text.substr(mark, text.find('\n', mark) - mark);
         const std::string synopsis = Section(text, page.Synopsis);
         const std::string options = Section(text, page.Options);
         for (const TOptionRow& row : OptionRows) {
             SCOPED_TRACE(row.Flag);
             const std::string shown = row.Value == nullptr ? Roff(row.Flag)
                                                            : "\"" + Roff(row.Flag) + " \\fI" + row.Value + "\\fP\"";
-            EXPECT_NE(synopsis.find(" " + shown + " "), std::string::npos) << synopsis;
+            if (!synopsis.empty()) {
+                EXPECT_NE(synopsis.find(" " + shown + " "), std::string::npos)
+                    << "the synopsis lacks " << shown << ":" << synopsis;
+            }
             const char* translation = LookUpTranslation(catalogue, row.Manual);
-            ASSERT_TRUE(!page.Japanese || translation != nullptr);
-            const std::string paragraph = page.Japanese ? translation : row.Manual;
-            EXPECT_EQ(ParagraphOf(options, row), paragraph) << options;
+            if (page.Japanese && translation == nullptr) {
+                ADD_FAILURE() << "no translation of the manual's paragraph: " << row.Manual;
+                continue;
+            }
+            if (options.empty())
+                continue;  // reported by Section
+            const std::string expected = page.Japanese ? translation : row.Manual;
+            const std::optional<std::string> paragraph = ParagraphOf(options, row);
+            if (paragraph) {
+                EXPECT_EQ(*paragraph, expected) << options;
+            }
         }
     }
 }
@@ -99,9 +142,14 @@
 TEST(ManualPages, EveryTextOfTheTableIsTranslated) {
     const std::string catalogueBytes = Read(TAVIMOR_JAPANESE_MO);
     const std::vector<unsigned char> catalogue(catalogueBytes.begin(), catalogueBytes.end());
-    for (const TOptionRow& row : OptionRows)
-        for (const char* text : {row.Help, row.Manual})
-            EXPECT_NE(LookUpTranslation(catalogue, text), nullptr) << text;
+    ASSERT_FALSE(catalogue.empty()) << "no text can be looked up";
+    for (const TOptionRow& row : OptionRows) {
+        SCOPED_TRACE(row.Flag);
+        EXPECT_NE(LookUpTranslation(catalogue, row.Help), nullptr)
+            << "no translation of the help's line: " << row.Help;
+        EXPECT_NE(LookUpTranslation(catalogue, row.Manual), nullptr)
+            << "no translation of the manual's paragraph: " << row.Manual;
+    }
 }
 
 }  // namespace
